EnvironmentFolder holds the rules for a ".mdb" path, the split of the ODBC items and the choice between them in one body. DatabaseFileFolder recognises and cuts the same ".mdb" paths with code of its own, and several offsets are bare numbers that must match the length of a key or suffix written elsewhere. That makes either rule risky to adjust. Please restructure this so that both functions rest on one reading of a ".mdb" path, the ODBC values are read separately from the choice of source, and no key length is counted by hand. The folders returned must stay exactly as they are.

EnvironmentFolder currently works at two levels at once. At the upper level it chooses a source: the explicit folder, then a ".mdb" path, then an ODBC text. Between those choices it also does the low-level work, because it searches for the last separator and then walks the ODBC items with a loop that updates three local views. Someone who only wants to know which source wins has to read through all of that text handling.

The second weakness is that the ".mdb" rule exists twice. EnvironmentFolder tests the suffix, finds the last '/' or '\' and keeps the text through that separator. DatabaseFileFolder tests the same suffix, first removes four characters from the end, searches what is left and returns the text before the separator. The two searches always find the same position, because ".mdb" contains no separator, but a reader has to work that out. A change to how such a path is recognised would have to be made in both places.

The third weakness is the hand-counted lengths. The loop calls item.substr(4), item.substr(9) and item.substr(7) after testing "dsn=", "database=" and "server=", and the five characters of the ODBC prefix need a comment to justify them. All of these numbers are correct today. However, nothing ties a number to its literal, so a changed or added key with a wrong count would still compile and would silently cut the value in the wrong place.

I start with the lengths, because the other parts use the result. A small helper, TextAfter, takes a text and a prefix and returns either what follows the prefix or nothing. It relies on StartsWithNoCase, so the comparison still ignores case, and it takes the offset from prefix.size(). An optional result is needed here, because an item such as "DSN=" does match and has an empty value, which differs from an item that does not match. With a repeated key, that empty value must still replace an earlier one, as it does now.

For the ".mdb" path, DatabaseFilePart returns the text through the last separator, an empty view for a bare file name, and nothing for a text without the suffix. I keep the separator in the shared result because the two callers need different forms of it. EnvironmentFolder wants it, while DatabaseFileFolder can drop one character from the end. If the helper removed the separator, "/x.mdb" and "x.mdb" would look the same, and EnvironmentFolder has to tell them apart: it returns "/" for the first and the empty text for the second.

It would be tempting to go further and let EnvironmentFolder call DatabaseFileFolder and then append a separator. That loses exactly the distinction I just described. DatabaseFileFolder also refuses a text that starts with "ODBC;", a test that EnvironmentFolder does not make before its own suffix check. The two functions therefore have separate contracts, and only the cutting of the path is really common to them. I leave the prefix test in DatabaseFileFolder, ahead of the shared helper.

The ODBC loop moves into ReadOdbcValues, which returns a small struct, OdbcValues, with dsn, database and server. Its rules stay the same: keys come in any order, the last of a repeated key wins, unknown items are skipped, and a missing key leaves an empty view. I considered a map from key to value, but there are three fixed keys and each has its own place in the folder name, so named members are clearer. In EnvironmentFolder I unpack the struct into dsn, database and server, so the IsPlainNamePart check that follows can stay as it is and still runs on the same three values.

The path "C:\data\x.mdb" shows the shared rule at work. Today EnvironmentFolder finds the second backslash and returns "C:/data/", while DatabaseFileFolder searches "C:\data\x" and returns "C:/data". Under the new code, DatabaseFilePart gives "C:\data\" to both. The first function converts the slashes and returns "C:/data/"; the second drops the last character, converts the rest and returns "C:/data".

For "ODBC;DSN=a;DATABASE=b", the present code removes five characters and the loop sets dsn to "a" and database to "b", while server stays empty. With the new code, TextAfter yields "DSN=a;DATABASE=b", and ReadOdbcValues returns the same three views. The "ODBC:" spelling is tried only when "ODBC;" does not match, and a text with neither prefix still gives the empty result. All these views point into the caller's connection text, as they do now, so splitting the work across functions creates no new lifetime problem.

The edge cases in DatabaseFileFolder deserve care because its result is an optional. The query exchange environment assigns its folder_ member only when a value is present, so a text that is not a ".mdb" path must keep giving nothing, whereas "x.mdb" must give a present but empty text. I therefore test for the missing part and the empty part separately. For "/x.mdb" the shared part is "/", and dropping its last character leaves the empty text, which matches the present result for a separator at position 0.

Tests should go through the public functions, since the helpers are internal to this file. It is worth pinning both functions on "C:\data\x.mdb", "x.mdb" and "/x.mdb", because the two forms differ for the first and the last and are both empty for the second. For the ODBC side, useful cases are reordered keys, mixed-case keys, a repeated key whose last value is empty, and both prefixes. Such cases should pass on the present code as well as on the new code, which makes them a fair check that the restructuring changes no folder.

@@ -18,8 +18,21 @@
 constexpr size_t kFieldLimit = 260;
 constexpr size_t kNamePartLimit = 87;
 
+// The values of an ODBC text that name its folder; a missing one stays empty.
+struct OdbcValues {
+  std::string_view dsn;
+  std::string_view database;
+  std::string_view server;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -31,6 +44,30 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The text of a ".mdb" path through its last separator, empty for a bare file name; nothing for a
+// text that does not end in ".mdb". The separator is kept: "C:\data\x.mdb" gives "C:\data\".
+std::optional<std::string_view> DatabaseFilePart(std::string_view connection) {
+  if (!EndsWithNoCase(connection, ".mdb")) return std::nullopt;
+  const size_t cut = connection.find_last_of("/\\");
+  if (cut == std::string_view::npos) return std::string_view();
+  return connection.substr(0, cut + 1);
+}
+
+// Reads the ';'-separated items after the ODBC prefix. Keys may come in any order, and the last of
+// a repeated key wins.
+OdbcValues ReadOdbcValues(std::string_view items) {
+  OdbcValues values;
+  while (!items.empty()) {
+    const size_t end = items.find(';');
+    const std::string_view item = items.substr(0, end);
+    items = end == std::string_view::npos ? std::string_view() : items.substr(end + 1);
+    if (const auto dsn = TextAfter(item, "dsn=")) values.dsn = *dsn;
+    else if (const auto database = TextAfter(item, "database=")) values.database = *database;
+    else if (const auto server = TextAfter(item, "server=")) values.server = *server;
+  }
+  return values;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -57,27 +94,13 @@
   if (folder.size() >= kFieldLimit) folder = {};
   if (!folder.empty()) return WithSeparator(Slashes(folder));
   if (connection.empty()) return std::string();
-  if (EndsWithNoCase(connection, ".mdb")) {
-    const size_t cut = connection.find_last_of("/\\");
-    // A bare file name has no folder part to give.
-    if (cut == std::string_view::npos) return std::string();
-    // The separator is kept: "C:\data\x.mdb" gives "C:/data/".
-    return Slashes(connection.substr(0, cut + 1));
-  }
-  if (!StartsWithNoCase(connection, "ODBC;") && !StartsWithNoCase(connection, "ODBC:")) return std::string();
-  std::string_view dsn, database, server;
-  // Both accepted prefixes are 5 characters long.
-  std::string_view rest = connection.substr(5);
-  // Keys may come in any order, the last of a repeated key wins, and a missing one stays empty:
-  // "ODBC;DSN=a;DATABASE=b" gives "./a_b_/".
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (StartsWithNoCase(item, "dsn=")) dsn = item.substr(4);
-    else if (StartsWithNoCase(item, "database=")) database = item.substr(9);
-    else if (StartsWithNoCase(item, "server=")) server = item.substr(7);
-  }
+  // "C:\data\x.mdb" gives "C:/data/"; a bare file name has no folder part to give.
+  if (const auto part = DatabaseFilePart(connection)) return Slashes(*part);
+  auto items = TextAfter(connection, "ODBC;");
+  if (!items) items = TextAfter(connection, "ODBC:");
+  if (!items) return std::string();
+  // A missing value stays empty: "ODBC;DSN=a;DATABASE=b" gives "./a_b_/".
+  const auto [dsn, database, server] = ReadOdbcValues(*items);
   // Must come before the path is built and made: a separator or ".." in a value could lead out of
   // the current folder.
   if (!IsPlainNamePart(dsn) || !IsPlainNamePart(database) || !IsPlainNamePart(server)) return std::string();
@@ -88,13 +111,13 @@
 }
 
 std::optional<std::string> DatabaseFileFolder(std::string_view connection) {
-  if (StartsWithNoCase(connection, "ODBC;") || !EndsWithNoCase(connection, ".mdb")) return std::nullopt;
-  const std::string_view head = connection.substr(0, connection.size() - 4);
-  const size_t cut = head.find_last_of("/\\");
+  if (StartsWithNoCase(connection, "ODBC;")) return std::nullopt;
+  const auto part = DatabaseFilePart(connection);
+  if (!part) return std::nullopt;
   // "C:\data\x.mdb" gives "C:/data" without the separator; "x.mdb" and "/x.mdb" both give the
   // empty text.
-  if (cut == std::string_view::npos || cut == 0) return std::string();
-  return Slashes(head.substr(0, cut));
+  if (part->empty()) return std::string();
+  return Slashes(part->substr(0, part->size() - 1));
 }
 
 }  // namespace lw::exchange
